Names that are too long, or that need a number, are cut between code points. The cut can therefore fall inside something the user sees as one character. An accent is dropped from its letter, a decomposed Korean syllable loses its end, and a flag or joined emoji leaves a stray half in the name on disk.

Please make shortened and numbered names end on a whole visible character for such common sequences, even if they come out a few bytes shorter. A cut that would leave nothing, or drop an absurdly long run of marks, should stay where it falls today.

Both shortenedName and numberedName get their bytes from cutBetweenCharacters, which knows one rule: step back while the byte at the cut is a continuation byte. That keeps every UTF-8 sequence whole, so the result stays valid text. It says nothing about whether the code point just after the cut belongs visually to the one before it.

For much real text it does. A decomposed accented letter is a base letter followed by a combining mark. A Korean syllable in decomposed form is two or three conjoining letters, a flag is a pair of regional indicators, and many emoji are several pictures held together by zero width joiners. When the limit falls inside such a group, the present loop is satisfied at the inner code point boundary and leaves a fragment behind.

The simplest example is a name of 253 letters "a", then "e", then U+0301, which is 256 bytes in all. With a limit of 255, the byte at 255 is the second byte of the accent, so the loop moves the cut to 254, where the byte is 0xCC, and stops. The name becomes 253 "a" and a bare "e", so it ends in a different letter. Under the new code, the cut at 254 is rejected because U+0301 joins what stands before it. The cut moves to 253, and the result is the 253 "a" alone.

A flag shows the other kind of damage. Take "ab" followed by the two regional indicators for D and E, 10 bytes in all, shortened to 6. The byte at 6 starts the second indicator, so today the result is "ab" plus a lone D indicator, which is usually drawn as an odd boxed letter. The new code counts one indicator before the cut, sees that the count is odd, and moves back to 2. There the count is 0, so the result is "ab".

The right place for the rule is the cutting function itself. Both callers already subtract the extension, and in the numbered case the suffix, before they call it, and both append their parts afterwards. What follows the cut is therefore the extension or a suffix that starts with a space, not the rest of the character. Neither caller needs logic of its own. I rename the function to cutBetweenClusters, because the old name would now describe only its first step.

I consider normalising names to composed form instead, since that would remove many of the loose accents. It would change the bytes of names that need no shortening at all, it would need a large table or a new library, and it would do nothing for emoji or flags. Changing only where the cut falls leaves every name that fits exactly as it is, because the early return for text.size() <= most stays first.

A full implementation of Unicode's segmentation rules is the other option. It needs generated property tables and upkeep with each Unicode version, which is out of proportion for choosing a cut. A short table of ranges covers the common cases: general combining marks, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, conjoining Hangul, the kana voicing marks, variation selectors, skin tones and tags. A code point that the table lacks simply gets today's treatment, so the table can grow later without risk.

Two cases cannot be expressed as "joins the previous one". After a zero width joiner, the next picture is an ordinary code point, so the check must also look at the code point before the cut. Regional indicators pair up from the start of their run, so only the parity of the indicators before the cut tells whether it falls inside a flag. Both checks sit in splitsCluster, next to the table lookup.

The backward walk needs a bound. A letter can carry any number of combining marks, and following them all the way could discard most of a name for the sake of one decorated letter. I stop after 64 bytes, which leaves room for a family emoji of four people with skin tones: that takes 41 bytes. For an "e" with 40 accents, 81 bytes long and shortened to 70, the walk gives up and the cut stays at 69, exactly where the present loop puts it.

The same fallback handles a group that starts the name. If every step back is still inside the first cluster, the walk reaches 0, and returning nothing there would turn a readable name into an empty one, or into just a number and an extension. In that situation the code point cut stands, as it does now. An imperfect first character is better than none.

Malformed input must not cause trouble either. Names are probably valid UTF-8 by the time they arrive here, because they are decoded first, but the helper should not depend on that. codePointAt checks the lead byte, the remaining length and each continuation byte, and answers U+FFFD when they do not fit. U+FFFD is in no range, so such bytes are cut as they are today. Reading at the cut itself is safe, because the function only gets that far when the text is longer than the limit.

Callers notice one thing: some shortened or numbered names come out a few bytes shorter than before, and they no longer end in a fragment. The limit is still an upper bound, because the cut only ever moves backwards. The placing code uses these results as names on disk, and in one place it shortens a name to leave room for a suffix of its own. A shorter result suits both uses. Two long names may more easily become equal after shortening, but that can already happen today, and numbering probably resolves it in the same way.

The cost is small. The table is scanned linearly, but only when a name is actually being cut, and for at most a few dozen positions. Sorting the ranges for a binary search would add a condition to maintain without a gain that anyone could measure. The comment at the top of the file promises cuts between UTF-8 characters only, so it has to mention the stronger rule as well.

Tests should pin down the accented letter at 255 bytes, the flag shortened to 6 bytes, and an emoji sequence cut directly after its joiner. They should also cover two flags in a row cut between them, which must keep the first flag whole, and a numbered name whose base ends in a decomposed syllable. The "e" with 40 accents fixes the fallback. The existing expectation that 64 plain U+1F600 shorten to 63 must continue to hold, and it does: the cut lands at 252, and neither neighbour joins the other.

@@ -4,7 +4,8 @@
  * NameCleaner::clean then splits the result into components, drops empty and '.' parts and a
  * leading drive, and refuses NUL, '..' and paths that are too long or deep. Its views point into
  * m_replaced or the input, so they change with the next call. shortenedName and numberedName keep
- * the last extension and cut only between UTF-8 characters.
+ * the last extension and cut only between UTF-8 characters, and not within a cluster, such as a
+ * letter with its accents or a flag, unless the cluster is huge or starts the name.
  */
 #include "engine/extract/safe_name.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMostPathBytes = 4000;
 constexpr std::size_t kMostFolders = 512; ///< file managers cannot delete deeper trees
 constexpr std::size_t kMostExtensionBytes = 32;
+constexpr std::size_t kMostClusterBytes = 64; ///< given up to keep a cluster whole; a family emoji takes up to 41
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kNoCodePoint = 0xFFFD; ///< stands for malformed bytes
 
 /// Bytes of a direction override at `at`, where \xE2 stands (U+202A-202E, U+2066-2069), else 0: they make "exe.jpg" of
 /// "gpj.exe".
@@ -72,6 +76,53 @@
     return buffer;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; ///< included
+};
+
+/// Code points drawn together with the one before them. The common ones, not all that Unicode has: one that is missing
+/// here may be cut off its base.
+constexpr auto kJoiningRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols, as of keycaps
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+});
+
+bool joinsPrevious(char32_t code)
+{
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Two of these make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool startsWithDrive(std::string_view component)
@@ -81,7 +132,53 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string_view cutBetweenCharacters(std::string_view text, std::size_t most)
+/// The code point that starts at `at`, which is below the size; kNoCodePoint when the bytes make none.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length)
+        return kNoCodePoint;
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!isContinuation(c))
+            return kNoCodePoint;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+/// Where the character before `at` starts; `at` is above 0.
+std::size_t characterBefore(std::string_view text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(text[at]));
+    return at;
+}
+
+/// Whether a cut at `at`, between two characters, would part what is drawn as one.
+bool splitsCluster(std::string_view text, std::size_t at)
+{
+    const auto next = codePointAt(text, at);
+    if (joinsPrevious(next) || codePointAt(text, characterBefore(text, at)) == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before the cut means half a flag.
+    std::size_t indicators = 0;
+    while (at > 0) {
+        at = characterBefore(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 != 0;
+}
+
+std::string_view cutBetweenClusters(std::string_view text, std::size_t most)
 {
     if (text.size() <= most)
         return text;
@@ -89,6 +186,11 @@
     // lands on A9 and yields "caf".
     while (most > 0 && isContinuation(text[most]))
         --most;
+    for (auto cut = most; cut > 0 && most - cut <= kMostClusterBytes; cut = characterBefore(text, cut)) {
+        if (!splitsCluster(text, cut))
+            return text.substr(0, cut);
+    }
+    // The cluster is huge or starts the text: part of it is better than losing that much.
     return text.substr(0, most);
 }
 
@@ -158,7 +260,7 @@
     if (name.size() <= most)
         return std::string(name);
     const auto extension = name.substr(extensionStart(name));
-    std::string result(cutBetweenCharacters(name, most - extension.size()));
+    std::string result(cutBetweenClusters(name, most - extension.size()));
     return result.append(extension);
 }
 
@@ -167,7 +269,7 @@
     const auto extension = isFolder ? std::string_view() : name.substr(extensionStart(name));
     const auto suffix = " " + std::to_string(number);
     const auto base = name.substr(0, name.size() - extension.size());
-    std::string result(cutBetweenCharacters(base, most - suffix.size() - extension.size()));
+    std::string result(cutBetweenClusters(base, most - suffix.size() - extension.size()));
     return result.append(suffix).append(extension);
 }
 
